When the mount tests run as an ordinary user, the child process gets a user namespace in which its user and group ids mean nothing. The kernel then refuses to create files on a tmpfs mounted there, so the tests judge that refusal and not the data move. The child should keep its own ids there. Where that cannot be arranged, the test should be skipped. Runs as root stay as they are.

In the child, `inMountNamespace` calls `unshare` with `CLONE_NEWNS` as root, and with `CLONE_NEWUSER | CLONE_NEWNS` otherwise. It then makes the mount tree private, calls `mount()` and writes what `body()` returns. For an ordinary user nothing follows the `unshare` to fill in the new namespace's id maps. A fresh user namespace starts with empty maps, so the process holds capabilities there, but neither its uid nor its gid has a mapping.

That matters as soon as a file system is mounted from inside. A tmpfs mounted there belongs to the new user namespace, and Linux refuses with `EOVERFLOW` to create an entry on it for an id that has no mapping. Take uid 1000 and gid 1000. At present `geteuid()` answers the overflow id after the `unshare`, usually 65534, and the first file or folder made on the tmpfs fails. A body that expects a full disk then probably sees a general failure, and a `mount` callback that has to make a folder returns false, which shows up as a skip although a namespace was available. A bind mount of an existing folder does not suffer, because that file system still belongs to the initial namespace.

I want the process to keep the ids it had. With uid and gid 1000, `uid_map` and `gid_map` each receive `1000 1000 1`, so files on the new tmpfs get the same owner as the files in the test root. Mapping to 0 would also allow the writes, but `geteuid()` would then say 0, and `isElevated` in the platform code defines elevation as effective uid 0. The move would run as a seemingly elevated program, which is a different situation from the one the user started. As root the call remains a plain `unshare(CLONE_NEWNS)` with no user namespace and no maps.

The order of the steps is fixed by the kernel. Both ids must be read before `unshare`, because afterwards they already read as the overflow id. An unprivileged process may write `gid_map` only after it has written `deny` to `setgroups`. Each map is accepted only once and in a single `write`, so I use `open` and `write` directly and compare the byte count. `dvtest::writeFile` promises neither a single call nor how it opens the file, so it is a poor fit for these files. This needs `fcntl.h` for `open`.

If one of these writes fails, the namespace is unusable for the tmpfs cases, so it counts as not having one and the child writes `skip`, just as it does for a failed `unshare`. The cost is that a bind mount case which could run without maps is skipped on such a machine, and I accept that for one clear rule. No new case is needed, since the existing ones exercise this path whenever they run without root. What remains to be checked is such a run on a kernel that permits unprivileged user namespaces.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -32,6 +33,36 @@
     {"HOME", "/home"},          {"XDG_DATA_HOME", "/data"},         {"XDG_CONFIG_HOME", "/config"},
     {"XDG_CACHE_HOME", "/cache"}, {"DOVREL_REGISTRY_DIR", "/registry"},
 };
+
+// Writes `text` to the /proc file `path` in one call, as the id maps ask.
+bool writeProcFile(const char *path, const std::string &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return whole;
+}
+
+// Gives this process a mount namespace of its own: as root directly, else
+// within a user namespace that maps the user and group to themselves (with no
+// mapping, nothing can be created on a file system mounted in there).
+bool enterMountNamespace()
+{
+    // Read first: unmapped ids read as the overflow id after the unshare.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::geteuid() == 0) {
+        return ::unshare(CLONE_NEWNS) == 0;
+    }
+    // The group map is taken from an ordinary user only once setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
 
 class DataMoveMountTest : public dvtest::TempEnvTest {
 protected:
@@ -73,8 +104,7 @@
     {
         const std::string result = root_ + "/child.out";
         if (std::getenv(kChildVar)) {
-            const bool root = ::geteuid() == 0;
-            if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+            if (!enterMountNamespace() ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mount()) {
                 dvtest::writeFile(result, "skip");
             } else {
